The envelope tests feed extreme times and sustains only while an envelope is being built, so nothing checks what happens when such values arrive in the middle of an attack, decay, sustain or release. Negative infinity is missing from the extreme times, and both infinities are missing from the sustains. Nothing covers letting go of an envelope that is already silent, or a line curve choice outside the known list. These cases can all reach a playing instrument, and a fault there is an audible jump or a stuck line. Please cover them. Engine behaviour stays as it is.

The extreme-settings test walks a list of times and a list of sustains and builds each envelope with makeEnvelope(curve, t, t, s, t). The bad values are therefore in place before the envelope has made a single sample. In the instrument, update runs once per chunk, so a wild value is at least as likely to turn up while a stage is already moving. That situation needs its own coverage, because the level and the stage then come from good settings while the coefficients and the sustain come from bad ones.

The lists also have gaps. The times hold -1.0f, inf and nan, but not negative infinity. The sustains hold -1.0f, 5.0f and nan, but neither infinity. The header documents a time of 0.0005 s or less as a stage that takes one sample, and sustain as clamped to 0 .. 1, so all of these are inputs with a promised outcome. Adding the missing values to the lists is enough, since the loops already combine every time with every sustain.

For values that arrive in mid-stage, I first considered striking an envelope and counting samples until each stage is reached. That ties the test to stage lengths and to the level at which decay hands over to sustain, neither of which is the subject here. Envelope has public setLevel and setStage, and LineEnvelope itself uses both when it hands a line from one curve to the other, so placing the envelope directly into a stage is a legitimate use of the class.

I start from good settings: attack 0.01 s, decay 0.02 s, sustain 0.5, release 0.02 s. The level is set to 0.75 and the stage is chosen, then one step is taken before the bad values arrive. With PUNCH, one attack step moves the level to about 0.752, one decay step to about 0.749 and one release step to about 0.747, so none of these stages can finish in that step. In sustain, the step returns 0.5 exactly. An assertion on the stage confirms that the case really starts where it claims to.

After that, update(t, t, s, t) delivers the extreme values, and 4000 samples follow with a let-go at sample 2000. Each sample has to be finite and within [0, 1], which is the same condition the test already uses. Take sustain 5.0f arriving while the level rests at 0.5. The present lines only build an envelope with that sustain, so they never move a resting level. The new case does, and the header says that such a move is clamped and glides, so the level should head for 1 without passing it.

NaN is the value I trust least in this position. With a time of 0, an envelope built with a NaN sustain soon rests on its sustain level, and the range check there already demands a sane number. The glide probably receives that same cleaned value, but the code that starts it lives in the implementation, so this still has to be checked by running the test. I check only the range for NaN and the infinities and do not pin an exact landing level, because the range is the promise that matters for sound.

The coefficient function is checked at 0.0005f, where it gives 0, and at 0.00051f, where it is positive. That pins the boundary but says nothing about times far below it. An implementation that compared the time for equality with the limit would satisfy both lines and still return exp of a positive number for -1.0f, which is greater than 1 and makes a stage grow. With the same arguments otherwise, 0.0f, -1.0f and negative infinity must all give exactly 0.0f, which follows directly from the documented rule.

Letting go while silent is a different kind of edge. letGo leaves an idle envelope idle, and without that guard a stray let-go would put a silent envelope into release, so a line would report itself busy although it makes no sound. There are two ways to get there: an envelope that was never struck, and one that has finished its release and is let go a second time. I cover both, for both curves.

To reach the second case quickly, I use a release time of 0, which the header promises takes one sample. A strike and one step bring the level to 1, the let-go starts the release, and the next step is silent and idle. The second let-go must then leave the stage at idle, and the following step must return 0.0f.

The last gap is the curve choice of a line. LineEnvelope::update takes a plain int and runs SMOOTH for anything that is not PUNCH. I use -1, the list's own count, which is 2, and 1000, so both sides of the valid range and the first value past its end are covered. Writing envcurve::count rather than 2 does mean that a curve appended to the list later keeps this case outside the list.

A fresh LineEnvelope already runs SMOOTH, so passing 2 to it would prove little. I run PUNCH first for 600 samples, which passes its attack of 480 samples and leaves it in decay at about 0.948, while SMOOTH has been struck but still holds the attack stage. When choice 2 arrives, SMOOTH must be the running generator, its stage must be decay, and its level must equal the one PUNCH left. The next step must fall below that level, and PUNCH must stay frozen. A handover that forgot the stage would show up as attack here.

The opening comment summarises what the tests pin, so it has to mention the silent let-go, the unknown curve choices and the fact that inputs may change while a stage runs. The comment above the list of times must likewise speak of both infinities. The stage loop multiplies the number of combinations by four, but each sample is a small computation, so I expect the cost to stay modest. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * SMOOTH curves. Helpers build an envelope at 48 kHz, then strike, step sample by sample, and let
  * go. Stages are read back through getStage. The tests pin attack length, curve shape, decay and
  * release depth, one-sample shortest times, the release cut-off, sustain clamping, retrigger
- * without a jump, and finite output in [0, 1] for any input.
+ * without a jump, let-gos of a silent envelope, curve choices outside the list, and finite output
+ * in [0, 1] for any input, whether it is set before a strike or arrives while a stage runs.
  */
 #include "engine/Envelope.h"
 
@@ -133,6 +134,9 @@
         // is positive and the curve runs.
         EXPECT_EQ(Envelope::coefficient(4.4, 0.0005f, sr), 0.0f);
         EXPECT_GT(Envelope::coefficient(4.4, 0.00051f, sr), 0.0f);
+        // Zero and negative times are instant too, down to minus infinity.
+        for (float seconds : {0.0f, -1.0f, -std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(Envelope::coefficient(4.4, seconds, sr), 0.0f) << seconds;
     }
 }
 
@@ -178,6 +182,26 @@
         EXPECT_EQ(peak, 1.0f);
         EXPECT_EQ(e.getStage(), envstage::sustain) << name(curve);
         EXPECT_EQ(e.getLevel(), 0.0f);
+    }
+}
+
+TEST(Envelope, LettingGoOfASilentEnvelopeKeepsItIdle)
+{
+    for (auto curve : {Envelope::Curve::punch, Envelope::Curve::smooth})
+    {
+        auto e = makeEnvelope(curve, 0.0f, 0.0f, 0.5f, 0.0f);
+        e.letGo(); // never struck
+        EXPECT_EQ(e.getStage(), envstage::idle) << name(curve);
+        EXPECT_EQ(e.step(), 0.0f) << name(curve);
+
+        e.strike();
+        e.step();
+        e.letGo();
+        e.step(); // release 0: silent in one sample
+        ASSERT_EQ(e.getStage(), envstage::idle) << name(curve);
+        e.letGo(); // let go a second time
+        EXPECT_EQ(e.getStage(), envstage::idle) << name(curve);
+        EXPECT_EQ(e.step(), 0.0f) << name(curve);
     }
 }
 
@@ -229,6 +253,30 @@
     EXPECT_EQ(p.getSustain(), 0.0f);
 }
 
+TEST(Envelope, LineEnvelopeRunsSmoothForAnUnknownCurve)
+{
+    for (int choice : {-1, (int)envcurve::count, 1000})
+    {
+        LineEnvelope env;
+        env.setSampleRate(sr);
+        env.update(envcurve::punch, 0.01f, 0.1f, 0.5f, 0.1f);
+        env.strike();
+        // 600 samples pass the 480-sample attack of PUNCH; SMOOTH does not run and stays in attack.
+        for (int i = 0; i < 600; ++i)
+            env.step();
+        ASSERT_EQ(env.punch.getStage(), envstage::decay);
+        const float punchLevel = env.punch.getLevel();
+
+        // SMOOTH goes on from the level and the stage PUNCH left.
+        env.update(choice, 0.01f, 0.1f, 0.5f, 0.1f);
+        EXPECT_EQ(&env.running(), &env.smooth) << choice;
+        EXPECT_EQ(env.stage(), envstage::decay) << choice;
+        EXPECT_EQ(env.output(), punchLevel) << choice;
+        EXPECT_LT(env.step(), punchLevel) << choice;
+        EXPECT_EQ(env.punch.getLevel(), punchLevel) << choice; // frozen
+    }
+}
+
 TEST(Envelope, LineEnvelopeRunsOnlyTheSelectedCurve)
 {
     LineEnvelope env;
@@ -262,14 +310,34 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The times include negatives, zero, values around the one-sample limit, huge values, infinity
-    // and NaN.
-    const float times[] = {-1.0f, 0.0f, 1e-7f, 0.0005f, 0.0006f, 20.0f, 1e9f, inf, nan};
-    const float sustains[] = {-1.0f, 0.0f, 1.0f, 5.0f, nan};
+    // The times include negatives, zero, values around the one-sample limit, huge values, both
+    // infinities and NaN.
+    const float times[] = {-inf, -1.0f, 0.0f, 1e-7f, 0.0005f, 0.0006f, 20.0f, 1e9f, inf, nan};
+    const float sustains[] = {-inf, -1.0f, 0.0f, 1.0f, 5.0f, inf, nan};
     for (auto curve : {Envelope::Curve::punch, Envelope::Curve::smooth})
         for (float t : times)
             for (float s : sustains)
             {
+                // The extreme values arrive while a stage runs on good settings. One step from 0.75
+                // is too short to finish any of these stages.
+                for (int stage : {envstage::attack, envstage::decay, envstage::sustain, envstage::release})
+                {
+                    auto moved = makeEnvelope(curve, 0.01f, 0.02f, 0.5f, 0.02f);
+                    moved.setLevel(0.75f);
+                    moved.setStage(stage);
+                    moved.step();
+                    ASSERT_EQ(moved.getStage(), stage) << name(curve);
+                    moved.update(t, t, s, t);
+                    for (int i = 0; i < 4000; ++i)
+                    {
+                        if (i == 2000)
+                            moved.letGo();
+                        const float v = moved.step();
+                        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f)
+                            << name(curve) << " " << stage << " " << t << " " << s;
+                    }
+                }
+
                 // One value feeds all three times, so each case crosses every stage with the same
                 // extreme value.
                 auto e = makeEnvelope(curve, t, t, s, t);
